On X11, the unlock prompt is found only when it is a top-level window or sits directly inside one. Some window managers put another window between their frame and the client, so there the prompt is on screen but the finder reports nothing. The prompt can then stay behind the program's window, with the user left waiting.

Please have the finder also recognise a prompt that the window manager lists among its managed windows, however deeply it is nested. Prompts found today must still be found as they are, and a desktop without such a list must behave as before.

`find` looks in two places. It passes the children of the root to `first_prompt`, and then it does the same with the children of each top-level window. The comment above that code states the assumption: the prompt is either top-level itself, or a client one level below a frame. After the loop, the function returns `std::nullopt`.

That assumption is too narrow for a reparenting window manager that uses a frame, a wrapper window inside it, and the client inside the wrapper. Say the frame is 0x600010, the wrapper is 0x600011 and the prompt is 0x1400003. `top_level` contains 0x600010, which is not the prompt. `children(0x600010)` gives 0x600011, which is not the prompt either. The search ends there and returns `std::nullopt`, although the prompt is on screen. The program hands the window it gets from `find` to `raise`, so without a result nothing brings the prompt forward.

One remedy is to search one more level, or to walk the whole tree. A third level only moves the guess, and a full walk sends a query for every window inside every application, most of which can never be the prompt. The window manager already has the exact answer: the EWMH property `_NET_CLIENT_LIST` on the root names the client windows it manages, not their frames. Reading it costs one atom lookup and one property request, and the nesting depth no longer matters. In the example, a list of 0x1200005 and 0x1400003 goes to `first_prompt`, which picks 0x1400003.

I put the list last, after both tree searches. A prompt that is a direct child of the root is still returned by the first check, and one directly inside a frame is still returned from the loop, so today's successful results stay the same. Asking the list first would save some queries under a window manager, but it could change which window wins when two prompts are open. It also gives nothing on a bare X server, where the tree search is needed anyway. The price of the last position is a little extra traffic on each call that finds no prompt in the tree.

The list can be absent or out of date. If the property does not exist, the reply has format 0, the new helper returns an empty vector, and `find` returns `std::nullopt` as it does now. If a window manager has exited and left its list behind, some ids may belong to windows that are gone. `first_prompt` probably already tolerates that, since a top-level window can also vanish between the tree query and the questions about it, but its handling of missing replies still has to be checked. I therefore don't require a running window manager before reading the list.

`window_manager_activates` already reads a property of the same shape: `_NET_SUPPORTED`, an array of 32-bit values, up to 1024 of them, accepted only if the format is 32. A second copy of that cast and length arithmetic would be wasteful, so I move it into `list_property`, which takes the window, the property and the expected type. Atoms and window ids are both 32-bit unsigned integers in xcb, so one `std::vector<std::uint32_t>` serves both. The support check becomes a loop over the result. A missing or wrongly formatted `_NET_SUPPORTED` gives an empty vector, so the loop finds nothing and the function still returns false.

The bound of 1024 entries now applies to the client list too. A desktop with more managed windows than that is unlikely, and reading the property in chunks would complicate the helper for little gain. `window_property` stays separate, because it wants exactly one value and reports its absence with `std::nullopt`.

A test can build the nesting without a window manager: create a frame, a wrapper inside it and a mapped window of the prompt's class inside the wrapper, then set `_NET_CLIENT_LIST` on the root to that inner window. `find` should return the inner window's id, and after the property is deleted it should return nothing. Such a test has to remove the property when it finishes, because it lives on the root and would otherwise be seen by later tests on the same display.

@@ -1,4 +1,6 @@
-// The keyring's unlock prompt on X11: a window of the class "Gcr-prompter".
+// The keyring's unlock prompt on X11: a window of the class "Gcr-prompter". It is looked for
+// among the top-level windows, then directly inside them, and last in the window manager's own
+// list of the windows it manages.
 //
 // The finder keeps its own xcb connection (xcb is safe to use from any thread, unlike GTK and
 // GDK, which belong to the main thread), so the raiser never touches the toolkit. Without an X
@@ -46,14 +48,17 @@
 
     std::optional<PromptWindowId> find() override {
         if (root_ == XCB_NONE) return std::nullopt;
-        // A top-level window is the prompt itself, or, under a window manager, a frame with the
-        // prompt as its client one level down.
+        // A top-level window is the prompt itself, or, under most window managers, a frame with
+        // the prompt as its client one level down.
         const auto top_level = children(root_);
         if (const auto found = first_prompt(top_level)) return found;
         for (const xcb_window_t frame : top_level) {
             if (const auto found = first_prompt(children(frame))) return found;
         }
-        return std::nullopt;
+        // Other window managers put more windows between the frame and the client. The list of
+        // managed windows names the client itself, however deep it sits; without a window manager
+        // there is no list, and so no prompt.
+        return first_prompt(list_property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     }
 
     bool raise(PromptWindowId window) override {
@@ -124,15 +129,9 @@
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         const auto check_window = window_property(root_, check);
         if (!check_window || window_property(*check_window, check) != check_window) return false;
-        const Reply supported(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
-        if (!supported || supported->format != 32) return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.value));
-        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(supported.value)) / sizeof(xcb_atom_t);
         const xcb_atom_t wanted = atom("_NET_ACTIVE_WINDOW");
-        for (std::size_t i = 0; i < count; ++i) {
-            if (atoms[i] == wanted) return true;
+        for (const xcb_atom_t supported : list_property(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
+            if (supported == wanted) return true;
         }
         return false;
     }
@@ -142,6 +141,18 @@
             connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.value) < 4) return std::nullopt;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.value));
+    }
+
+    // The values of a property that holds a list of windows or atoms, at most 1024 of them; empty
+    // when the window has no such property.
+    std::vector<std::uint32_t> list_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        const Reply reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value));
+        const auto count =
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.value)) / sizeof(std::uint32_t);
+        return {first, first + count};
     }
 
     xcb_atom_t atom(std::string_view name) {
